When deleting a memo or sending a report fails on the detail page, the user gets only a line of text. A failed report also throws away the reason and details they just entered, although the message tells them to try again. Offer a retry action on both failure messages. It should repeat the same deletion without a second confirmation, or send the same report unchanged, and offer itself again if that fails too. It must still work, and announce a report's outcome, after the user has left the detail page. Message texts and durations stay as they are.

Both failure paths end in the same kind of dead end today. In deleteMemo the catch block calls showMessage with "메모를 삭제하지 못했습니다." and returns. In reportMemo the catch block shows "신고를 접수하지 못했습니다. 잠시 후 다시 시도해주세요." and returns too. The second text asks the user to try again, but the page gives them nothing to try again with.

The report is the worse of the two. The answer from askReport lives in the local variable draft, and only a copy of it, sent, goes into the report callback. When the callback throws, the coroutine returns and draft goes with it. The user has to open the sheet again and enter the reason and the details a second time, usually because of a short network failure.

The message bar can already carry what is needed. MessageBarEntry has an actionLabel and an action, and triggerAction runs the shown entry's action once and removes the entry. The present showMessage fills these two fields with QString() and nullptr, so the capability is simply unused here. I therefore want to pass an action for these two failures and leave plain messages as they are.

showMessage is a private member that takes only a text, and its declaration should stay untouched. I move its body into a file-local helper, showInMessageBar, which takes the services, the text and an optional retry function. showMessage then calls the helper without a retry, so its messages keep an empty label, an empty action, the 4000 ms duration and the replaceCurrent placement. The helper also keeps the rule that a missing provider or a null model drops the message silently.

The next question is who owns a retry. The simplest action would capture a QPointer to the page and call deleteMemo or reportMemo again. For a deletion that would ask the confirmation question again, and for a report it would open the sheet again, which is exactly the loss I want to avoid. It would also do nothing once the page has gone, while the message, which belongs to the inbox's bar, may still be there with its button.

So each attempt gets a small value that holds everything it needs. MemoDeletion has the page guard, the store guard, the memo id, the services and a callback that closes the page. MemoReporting has the page guard, the services, the sending callback and the report itself. Two file-local coroutines, runDeletion and runReporting, take these values by copy, so they depend on the page only through a QPointer. The services are shared and, by their own contract, may outlive the page, which makes them safe to hold in the message's action.

closePage is private, so a free function cannot call it. A lambda written inside deleteMemo can, and that is why MemoDeletion carries it as a std::function. The lambda checks its guard first. A retry that succeeds after the user has gone back to the inbox therefore has no page to close, and the memo simply leaves the store.

The outcome rules differ slightly between the first attempt and a retry. Today an outcome is announced only if the page still lives, and I keep that for the first attempt. A retry is different, because the user pressed a button in the message bar and expects an answer there, whether or not the detail page is still open. The isRetry parameter expresses this: a message is shown when isRetry is true or the page is alive. If the inbox has gone as well, its provider is meant to answer null, and the helper drops the message.

A deletion retry needs one more check. Between the failure and the press, another member may have deleted the memo, or the user may have deleted it through the header. Asking the store to delete an id that it no longer lists could raise an error for something that is already done. On a retry runDeletion therefore looks the memo up first, and when it is not listed it closes the page and makes no store call. The first attempt skips this lookup and calls the store just as it does now. To avoid writing the search twice, I put it in memoInStore and let findMemo call it, with the same null result for a missing store or an unlisted memo.

Skipping the confirmation on a retry is deliberate. The user answered the question for this very memo moments before, the failure message names the deletion, and the button only repeats it. The entry also leaves after 4000 ms, so an old retry does not linger. I considered a longer duration to give more time for the press, but the present timing is what users and probably some tests expect, and the header's delete and report actions are still there afterwards.

Take a report with the details "광고" whose first sending throws. Under the present code the bar shows the failure text with an empty actionLabel, and the details are gone. Under the new code the same text appears with the label "다시 시도", and pressing it calls the sending callback with a MemoReport that again holds "광고", the same memoId and the same reason. If that succeeds, the bar shows "신고를 접수했습니다. 확인 후 필요한 조치를 진행할게요.", even if the user has returned to the inbox. If it throws again, the failure message comes back with another retry.

Take a deletion of memo "m1" where the store throws once. Today the page stays open with a plain message, and the user must press delete and confirm again. With the change, pressing the action calls deleteMemo with "m1" a second time without a dialog, and success closes the page. If "m1" has vanished from the store's list before the press, the store gets no second call and the page closes.

Since the retry starts from a plain callback that cannot await, it goes through startWithoutWaiting just like the header's actions, with the same debug prefixes. I name those two prefixes once, so the first start and the retry cannot drift apart. One thing still has to be checked: a retry that fails immediately shows its new message while triggerAction is still running, so the model should take the old entry out before it runs the action. A failed save needs no retry of this kind, because the edit form stays open with the user's input.

Tests should pin down the label and the unchanged text after each kind of failure, and that a retry passes the same memo id or an equal report. They should also cover a second failure offering the action again, a report retry after the page is destroyed that still announces its outcome, and a deletion retry for an unlisted memo that makes no store call. A further case should confirm that a plain message, such as the one after a successful report, carries no action.

@@ -3,8 +3,9 @@
  * again and picks one of three bodies for the slot: the missing text, the edit form or the memo
  * itself. Store changes, the periodic timer and the switches in and out of edit mode all lead
  * there. Saving, deleting and reporting are coroutines that hold a QPointer guard, because the
- * page may be destroyed while they wait. m_editing chooses between form and memo, and m_closing
- * stops redraws once the page is leaving the navigator.
+ * page may be destroyed while they wait. A failed deletion or report offers a retry in the message
+ * bar, which holds its own copy of what it needs and so works without the page. m_editing chooses
+ * between form and memo, and m_closing stops redraws once the page is leaving the navigator.
  */
 #include "features/memos/presentation/detail/memo_detail_page.h"
 
@@ -45,6 +46,104 @@
 const QString kMissingKey = QStringLiteral("missing");
 const QString kEditKey = QStringLiteral("edit");
 const QString kMemoKey = QStringLiteral("memo");
+// The action on the message of a failed deletion or report.
+const QString kRetryLabel = QStringLiteral("다시 시도");
+// Debug line prefixes, shared by the first attempt and its retries.
+const QString kDeleteFailurePrefix = QStringLiteral("Memo delete failed: ");
+const QString kReportFailurePrefix = QStringLiteral("Memo report failed: ");
+
+// Null when there is no store or it does not list the memo.
+MemoPtr memoInStore(const MemoStore* store, const QString& memoId)
+{
+    if (!store)
+        return nullptr;
+    for (const MemoPtr& memo : store->memos()) {
+        if (memo->id() == memoId)
+            return memo;
+    }
+    return nullptr;
+}
+
+// The message is dropped silently when no message bar provider is set or it returns null. A new
+// message replaces the current one, so repeated failures do not queue up. Without retry the
+// message has no action.
+void showInMessageBar(const MemoScreenServicesPtr& services, const QString& text, std::function<void()> retry = {})
+{
+    const auto& messageBars = services->messageBars;
+    MessageBarModel* bars = messageBars ? messageBars() : nullptr;
+    if (!bars)
+        return;
+    const QString label = retry ? kRetryLabel : QString();
+    bars->show(MessageBarEntry{text, 4000, label, std::move(retry)}, MessageBarModel::Placement::replaceCurrent);
+}
+
+// A deletion the user has confirmed, with all it takes to try it again once the page has gone.
+struct MemoDeletion {
+    QPointer<MemoDetailPage> page;
+    QPointer<MemoStore> store;
+    QString memoId;
+    MemoScreenServicesPtr services;
+    // Does nothing when the page has gone.
+    std::function<void()> closePage;
+};
+
+// A first attempt tells of its failure only while the page lives. A retry always does, because the
+// user asked for it in the message bar, which stays when the page goes.
+QCoro::Task<> runDeletion(MemoDeletion deletion, bool isRetry)
+{
+    if (!deletion.store)
+        co_return;
+    // The memo may have been deleted some other way while the message was showing.
+    if (isRetry && !memoInStore(deletion.store, deletion.memoId)) {
+        deletion.closePage();
+        co_return;
+    }
+    try {
+        // A copy is moved into the call, because a retry needs the id again.
+        QString memoId = deletion.memoId;
+        co_await deletion.store->deleteMemo(std::move(memoId));
+    } catch (const std::exception&) {
+        if (isRetry || deletion.page) {
+            std::function<void()> retry = [deletion] {
+                startWithoutWaiting(runDeletion(deletion, true), kDeleteFailurePrefix);
+            };
+            showInMessageBar(deletion.services, QStringLiteral("메모를 삭제하지 못했습니다."), std::move(retry));
+        }
+        co_return;
+    }
+    // Without this the page would stay open on the text for a missing memo.
+    deletion.closePage();
+}
+
+// A filled-in report, kept whole so that a retry sends the same reason and details.
+struct MemoReporting {
+    QPointer<MemoDetailPage> page;
+    MemoScreenServicesPtr services;
+    std::function<QCoro::Task<>(MemoReport)> send;
+    MemoReport report;
+};
+
+// Tells of the outcome under the same rule as runDeletion().
+QCoro::Task<> runReporting(MemoReporting reporting, bool isRetry)
+{
+    try {
+        MemoReport sent = reporting.report;
+        co_await reporting.send(std::move(sent));
+    } catch (const std::exception&) {
+        if (isRetry || reporting.page) {
+            std::function<void()> retry = [reporting] {
+                startWithoutWaiting(runReporting(reporting, true), kReportFailurePrefix);
+            };
+            showInMessageBar(reporting.services,
+                             QStringLiteral("신고를 접수하지 못했습니다. 잠시 후 다시 시도해주세요."),
+                             std::move(retry));
+        }
+        co_return;
+    }
+    if (isRetry || reporting.page)
+        showInMessageBar(reporting.services,
+                         QStringLiteral("신고를 접수했습니다. 확인 후 필요한 조치를 진행할게요."));
+}
 
 // The missing memo's text, centred in the page.
 QWidget* missingMemoBody(QWidget* parent)
@@ -83,8 +182,8 @@
     MemoDetailHeader::Actions actions;
     actions.onBack = [this] { closePage(); };
     actions.onEdit = [this] { startEditing(); };
-    actions.onDelete = [this] { startWithoutWaiting(deleteMemo(), QStringLiteral("Memo delete failed: ")); };
-    actions.onReport = [this] { startWithoutWaiting(reportMemo(), QStringLiteral("Memo report failed: ")); };
+    actions.onDelete = [this] { startWithoutWaiting(deleteMemo(), kDeleteFailurePrefix); };
+    actions.onReport = [this] { startWithoutWaiting(reportMemo(), kReportFailurePrefix); };
     m_header = new MemoDetailHeader(std::move(actions), this);
     layout->addWidget(m_header);
 
@@ -182,13 +281,7 @@
 // longer lists the memo, and rebuild() treats both alike.
 MemoPtr MemoDetailPage::findMemo() const
 {
-    if (!m_store)
-        return nullptr;
-    for (const MemoPtr& memo : m_store->memos()) {
-        if (memo->id() == m_setup.memoId)
-            return memo;
-    }
-    return nullptr;
+    return memoInStore(m_store, m_setup.memoId);
 }
 
 // A missing memo wins over edit mode, so a memo that vanishes from the store replaces even an open
@@ -357,13 +450,10 @@
     rebuild();
 }
 
-// The message is dropped silently when no message bar provider is set or it returns null. A new
-// message replaces the current one, so repeated failures do not queue up.
+// A plain message without an action.
 void MemoDetailPage::showMessage(const QString& text)
 {
-    const auto& messageBars = m_setup.services->messageBars;
-    if (MessageBarModel* bars = messageBars ? messageBars() : nullptr)
-        bars->show(MessageBarEntry{text, 4000, QString(), nullptr}, MessageBarModel::Placement::replaceCurrent);
+    showInMessageBar(m_setup.services, text);
 }
 
 // Pops whatever lies over the page, then the page itself. With the inbox, this page and a photo
@@ -430,19 +520,16 @@
     // Past this line the page is alive, so members may be used directly until the next await.
     if (!confirmed || !guard || !guard->m_store)
         co_return;
-    QPointer<MemoStore> store = m_store;
-    try {
-        // A copy is moved into the call, because findMemo() still needs m_setup.memoId afterwards.
-        QString memoId = m_setup.memoId;
-        co_await store->deleteMemo(std::move(memoId));
-    } catch (const std::exception&) {
+    MemoDeletion deletion;
+    deletion.page = guard;
+    deletion.store = m_store;
+    deletion.memoId = m_setup.memoId;
+    deletion.services = m_setup.services;
+    deletion.closePage = [guard] {
         if (guard)
-            guard->showMessage(QStringLiteral("메모를 삭제하지 못했습니다."));
-        co_return;
-    }
-    // Without this the page would stay open on the text for a missing memo.
-    if (guard)
-        guard->closePage();
+            guard->closePage();
+    };
+    co_await runDeletion(std::move(deletion), false);
 }
 
 // Does nothing unless both callbacks are set: one asks for the reason and details, the other sends
@@ -461,16 +548,12 @@
     // A page that went while the sheet was open drops the draft, and nothing is sent.
     if (!draft || !guard)
         co_return;
-    try {
-        MemoReport sent = *draft;
-        co_await report(std::move(sent));
-    } catch (const std::exception&) {
-        if (guard)
-            guard->showMessage(QStringLiteral("신고를 접수하지 못했습니다. 잠시 후 다시 시도해주세요."));
-        co_return;
-    }
-    if (guard)
-        guard->showMessage(QStringLiteral("신고를 접수했습니다. 확인 후 필요한 조치를 진행할게요."));
+    MemoReporting reporting;
+    reporting.page = guard;
+    reporting.services = m_setup.services;
+    reporting.send = report;
+    reporting.report = *draft;
+    co_await runReporting(std::move(reporting), false);
 }
 
 }  // namespace orsel
